When fGraStringlockPS draws several lines at 90 or 270 degrees, it still places them as if they were level. They all start at positions worked out from the static's width and stacked up its height, so equally long upright lines run into each other along one baseline. Lines at 180 degrees run out through the left side.

Lines turned by a quarter, half or three-quarter turn should be laid out in their own reading direction. They should lie one beside the next without sharing a baseline, and left, right and centred should follow the direction of the text. Level lines and lines at slanted angles should stay where they are.

fGraStringlockPS takes an angle and hands it to fGraString for each line, but the layout around that call knows nothing about it. The start x is 0 for "L" and otherwise comes from size.width minus the text's width, and the start y always comes from bands cut out of size.height. fGraString then turns the text about that start point. That is right for level text, where the lines run along the width and stack along the height, and wrong as soon as the two directions change roles.

Take a static 64 wide and 100 high with three lines, each 40 wide in the fitted font, centred at 90 degrees. The present lines give a band of 32, so y is 66, 34 and 2, while x is 12 for all three. Each text runs upward from its point along the same baseline: the first covers 66 to 106, the second 34 to 74 and the third 2 to 42. They overlap, and the first leaves the static at the top.

Half a turn fails differently. In a static 100 wide, a centred text 40 wide starts at x 30 and then runs to the left, ending at -10. With "L" it starts at 0, so the whole text lies outside. The font is already fitted to the height for upright lines and to the width at 180 degrees, so the function clearly means to support these angles, and only the placement lags behind.

I want to work out the layout once, in the frame of the turned text, and map it onto the static at the end. In that frame there is a length, which the lines run along, and a depth, across which they lie. The length is the height for odd quarter turns and the width otherwise, and the depth is the other dimension. The alignment and band formulas keep their form, with length and depth in place of width and height. A small function then turns the pair of distances into a point.

The alternative is a separate set of formulas for each angle inside the loop. That would repeat the three alignments and the band calculation up to four times, and a later change to the margin would have to be made in every copy. Rotating the whole layout about the static's centre with one matrix is also possible, but fGraString replaces the space's transform on each call that passes an angle, so the function would have to set the matrix itself and call fGraString without one. Mapping only the start point leaves fGraString and its rotation as they are.

The mapping follows from a counter-clockwise rotation. At 90 degrees the text runs up and its top points left, so the last line belongs at the right side: x is the width minus the distance across, and y is the distance along. At 180 degrees both distances are measured from the opposite sides. At 270 degrees the text runs down from the top, and the last line lies at the left. For the static above, depth 64 gives a band of 20 and distances of 42, 22 and 2, and the centred start is 30 along the length of 100. At 90 degrees the lines therefore start at (22, 30), (42, 30) and (62, 30), each running up to 70. At 270 degrees they start at (42, 70), (22, 70) and (2, 70) and run down to 30.

Angles need some care. A caller may pass -90 or 450, so I reduce the angle to 0 to 3 quarter turns, with -90 giving 3 and 450 giving 1. An angle that is no multiple of 90 has no clean side-by-side layout in a rectangle, so it counts as no turn and keeps its present place: a single centred line 40 wide at 30 degrees in a static 100 by 64 still starts at (30, 2). The remainder test also sends an angle that is not finite down that path, before anything is converted to an integer.

With zero turns the length is the width, the depth is the height and the mapped point is simply the two distances, so level text gets the same coordinates as now. That matters because the About box and the busy popup call the function without an angle, which defaults to 0. The signature stays as it is. The font is still fitted only along the reading direction, so many lines in a shallow static can crowd each other, just as level ones can.

A test should pin the start points at 0, 90, 180 and 270 degrees for a static that is not square, so that a mix-up of width and height shows. It should cover "L" and "R" at an upright angle, where "L" means the bottom at 90 degrees and the top at 270. It should also check that -90 gives the same picture as 270, and that a slanted angle such as 30 keeps its present placement.

@@ -1,5 +1,6 @@
 // Texts measured by their boxes, drawn rotated about their point, and laid out line by line
-// in a static in a font fitted to it.
+// in a static in a font fitted to it, lines turned by quarter turns in their own reading
+// direction.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,28 @@
     // 0.5 and so the width, 90 degrees the height.
     const double radians = degrees * std::numbers::pi / 180;
     return std::abs(std::cos(radians)) >= std::abs(std::sin(radians));
+}
+
+// The quarter turns (counter-clockwise, 0 to 3) that an angle makes: -90 degrees gives 3, as
+// 270 does. An angle that is no multiple of 90 gives 0, so its lines are placed as level ones.
+int quarterTurns(double degrees) {
+    if (std::remainder(degrees, 90) != 0) return 0;
+    return static_cast<int>(std::fmod(std::fmod(degrees, 360) + 360, 360)) / 90;
+}
+
+// The point of an area of that size for a place in the layout of turned lines: `along` counts
+// from the side where the lines begin, `across` from the side below the last line as it reads.
+GraPoint turnedPoint(SizeWH size, int turns, double along, double across) {
+    switch (turns) {
+        case 1:  // running up, the last line at the right
+            return {size.width - across, along};
+        case 2:  // running left, the last line on top
+            return {size.width - along, size.height - across};
+        case 3:  // running down, the last line at the left
+            return {across, size.height - along};
+        default:
+            return {along, across};
+    }
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
     detail::WindowLock lock(oSta);
     XbpPresSpace& ps = lock.ps();
     const SizeWH size = oSta->currentSize();
+    // Upright lines (90 and 270 degrees) run along the height and lie side by side across the
+    // width; all others run along the width and lie one below the other.
+    const int turns = quarterTurns(nAngle);
+    const bool upright = turns % 2 == 1;
+    const double length = upright ? size.height : size.width;
+    const double depth = upright ? size.width : size.height;
 
     const std::string longest = lines[fAraMaxLen(lines)].str();
     // The font is fitted once, to the longest line, and then serves every line.
@@ -66,19 +95,20 @@
     const Ref<XbpFont> font = fGetSetFont(ps, room, longest, cFont, nCoPa, lBold, false);
     if (nColor) fxSetAttrString(ps, nColor);
 
-    // Keeps 2 units free at top and bottom. A height of 64 with three lines gives bands of 20 and
-    // y values of 42, 22 and 2, the first line having the largest.
-    const double band = (size.height - 2 * 2) / static_cast<double>(n);
+    // Keeps 2 units free at both ends of the depth. A depth of 64 with three lines gives bands
+    // of 20 and distances across of 42, 22 and 2, the first line having the largest.
+    const double band = (depth - 2 * 2) / static_cast<double>(n);
     for (std::size_t i = 1; i <= n; ++i) {
         const std::string_view line = lines[i].text();
         const double width = detail::textExtent(ps, line).width;
-        // Centring is the default for anything but "L" or "R". A text 40 wide in a width of 100
-        // starts at 30, 0 or 60.
-        double x = (size.width - width) / 2;
-        if (isEqual(cLCR, "L")) x = 0;
-        if (isEqual(cLCR, "R")) x = size.width - width;
-        const double y = static_cast<double>(n - i) * band + 2;
-        fGraString(ps, x, y, line, nAngle);
+        // Centring is the default for anything but "L" or "R", the beginning and the end of the
+        // reading direction. A text 40 wide in a length of 100 starts at 30, 0 or 60.
+        double along = (length - width) / 2;
+        if (isEqual(cLCR, "L")) along = 0;
+        if (isEqual(cLCR, "R")) along = length - width;
+        const double across = static_cast<double>(n - i) * band + 2;
+        const GraPoint at = turnedPoint(size, turns, along, across);
+        fGraString(ps, at.x, at.y, line, nAngle);
     }
     font->destroy();
 }
